When a check in the picture shader tests fails, the output is hard to act on. The trace gives the offered formats as a bare number and does not say whether the vertex or the fragment shader was being checked. A wrong format is also reported as a number, and a wrong SPIR-V magic word appears in decimal. If the Metal text test is handed something other than Metal text, it can print binary into the log. Failures should name the stage and the formats, show the magic word in hex, and stop before dumping non-text.

The loop in `EachDeviceGetsTheFormItTakes` fetches the vertex and fragment shaders for each offered mask and runs the same checks on both. The only context it attaches is a `SCOPED_TRACE` holding "offered " and the value of `c.offered`. Both stages share that trace, so a failure in one reads exactly like a failure in the other. The range-for over a braced list of two `ShaderCode` values causes this: by the time the body runs, nothing records which call produced `code`.

The second problem is that `SDL_GPUShaderFormat` is a plain integer mask, so gtest can only print it as a number. Take the case that offers `SDL_GPU_SHADERFORMAT_MSL | SDL_GPU_SHADERFORMAT_SPIRV`. With SDL's bit values the trace reads "offered 18", and the reader has to open SDL's header to decode it. If the fragment shader wrongly came back as SPIR-V there, the format check would report 2 against 16. With the new lines, the trace reads "fragment shader, offered SPIRV|MSL" and the check adds "got SPIRV, want MSL".

For the names I want one small helper, `FormatNames`, that walks a table of SDL's format bits and joins the matching names with a bar. Adding a label string to each row of the case table would also improve the trace, but it would duplicate the mask beside it and could drift. It would not help with `code.format` either, because that value comes from the code under test and not from the table. The helper covers the private and DXBC bits as well, since a wrong answer could be any format. An empty mask gives "none", which is what a default-constructed `ShaderCode` would show, as its format is `SDL_GPU_SHADERFORMAT_INVALID`.

For the stage, I pair each `ShaderCode` with a name in a local array of structs, in the same style as the tables this file already uses. Inside the loop, `code` becomes a reference to the paired member, so the checks that follow read as they do now. Splitting the test into one per stage would also tell them apart, but it would duplicate the checks or push them into a shared function, which is more than a clearer message needs.

The magic word has a similar readability problem. `kSpirvMagic` is written as `0x07230203`, yet a mismatch prints both sides in decimal. If the words were byte-swapped, the present output would compare 50471687 with 119734787, and nobody would spot the swap from that. Adding the hex form gives "first word is 0x3022307, want 0x7230203", where the reversed bytes are plain. `std::hex` drops the leading zero, which I accept in a message. It needs `<ios>`, so I include that header directly.

`MetalTextUsesSdlsSlots` has a different weakness. It turns whatever bytes it gets into strings and streams them into its failure messages. That is helpful for Metal text, but if either function returned SPIR-V, the searches would probably miss and the log would fill with binary. I want to assert each format right after the two calls, before the strings are built. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only a fatal check ends the test before the dump. The functions are documented to return Metal text whenever the offered formats include it, so these assertions hold today.

The existing expectations keep their conditions, and the two format assertions are the only new ones. `FormatNames` runs only to build messages, so a mistake in it could mislead a reader but could not make a check pass or fail. I therefore see no need for a separate test of it. The trace text is built on every iteration, but that is a few short strings for a handful of cases, so the cost does not matter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "frontend/picture_shaders.h"
@@ -14,6 +15,26 @@
 using port::ShaderCode;
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// A format mask by name, so that a failure says which formats it means.
+std::string FormatNames(SDL_GPUShaderFormat formats) {
+    const struct {
+        SDL_GPUShaderFormat bit;
+        const char* name;
+    } known[] = {
+        {SDL_GPU_SHADERFORMAT_PRIVATE, "PRIVATE"},
+        {SDL_GPU_SHADERFORMAT_SPIRV, "SPIRV"},
+        {SDL_GPU_SHADERFORMAT_DXBC, "DXBC"},
+        {SDL_GPU_SHADERFORMAT_DXIL, "DXIL"},
+        {SDL_GPU_SHADERFORMAT_MSL, "MSL"},
+        {SDL_GPU_SHADERFORMAT_METALLIB, "METALLIB"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (formats & k.bit) names += (names.empty() ? "" : "|") + std::string(k.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(PictureShaders, EachDeviceGetsTheFormItTakes) {
     const struct {
@@ -27,9 +48,17 @@
         {SDL_GPU_SHADERFORMAT_MSL | SDL_GPU_SHADERFORMAT_SPIRV, SDL_GPU_SHADERFORMAT_MSL, "main0"},
     };
     for (const auto& c : cases) {
-        for (const ShaderCode& code : {port::PictureVertexShader(c.offered), port::PictureFragmentShader(c.offered)}) {
-            SCOPED_TRACE(testing::Message() << "offered " << c.offered);
-            EXPECT_EQ(code.format, c.used);
+        const struct {
+            const char* name;
+            ShaderCode code;
+        } stages[] = {
+            {"vertex", port::PictureVertexShader(c.offered)},
+            {"fragment", port::PictureFragmentShader(c.offered)},
+        };
+        for (const auto& stage : stages) {
+            const ShaderCode& code = stage.code;
+            SCOPED_TRACE(testing::Message() << stage.name << " shader, offered " << FormatNames(c.offered));
+            EXPECT_EQ(code.format, c.used) << "got " << FormatNames(code.format) << ", want " << FormatNames(c.used);
             EXPECT_STREQ(code.entry, c.entry);
             ASSERT_NE(code.code, nullptr);
             ASSERT_GT(code.size, 16u);
@@ -39,7 +68,8 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(code.code) % 4, 0u);
                 uint32_t magic = 0;
                 std::memcpy(&magic, code.code, 4);
-                EXPECT_EQ(magic, kSpirvMagic);
+                EXPECT_EQ(magic, kSpirvMagic)
+                    << "first word is 0x" << std::hex << magic << ", want 0x" << kSpirvMagic;
             } else {
                 const std::string text(reinterpret_cast<const char*>(code.code), code.size);
                 EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -54,6 +84,9 @@
 TEST(PictureShaders, MetalTextUsesSdlsSlots) {
     const ShaderCode vertex = port::PictureVertexShader(SDL_GPU_SHADERFORMAT_MSL);
     const ShaderCode fragment = port::PictureFragmentShader(SDL_GPU_SHADERFORMAT_MSL);
+    // The checks below print the code when they fail, so stop here if it is not text.
+    ASSERT_EQ(vertex.format, SDL_GPU_SHADERFORMAT_MSL) << "vertex shader is " << FormatNames(vertex.format);
+    ASSERT_EQ(fragment.format, SDL_GPU_SHADERFORMAT_MSL) << "fragment shader is " << FormatNames(fragment.format);
     const std::string vertex_text(reinterpret_cast<const char*>(vertex.code), vertex.size);
     const std::string fragment_text(reinterpret_cast<const char*>(fragment.code), fragment.size);
     EXPECT_NE(vertex_text.find("vertex main0_out main0("), std::string::npos) << vertex_text;
